Drawing a frame of the cube animation, or of the random-mask animation, does far too much work for each pixel. The cube recomputes the full bitmap and shading-plane addresses for every pixel, and does a 64-bit division for every face pixel. The mask animation copies set pixels one at a time, even where they lie next to each other. Frames have to be ready within a few tens of milliseconds on slow devices, so this cost shows as stutter. Make both per-pixel loops markedly cheaper. The resulting pictures must stay exactly the same, byte for byte, at every supported colour depth.

The two effects that depend on a per-frame file are the ones that decide something for every single pixel, and both spend most of that effort on work that does not vary from one pixel to its neighbour. In `CKeloCubeAni::MoveFrame` the inner loop over `v` works out `sv` with a 64-bit division, then `sx` and `sy`, then calls `src.At`. After that the `put` lambda derives `x` and `y` from `u` and `v`, calls `m.At`, and looks up the shading byte through `MaskAt`. For a rectangle of 400 by 300 pixels that is 120,000 passes per frame, most of them with a division. On a 32-bit processor a 64-bit division is usually a library call, so it probably dominates the frame.

In the random animation the loop tests `MaskAt` for each pixel and, where the byte is set, calls `std::memcpy` with a length known only at run time. A mask with large set areas therefore produces one tiny copy after another, although both bitmaps hold those pixels side by side in the same row.

The cube's inner loop moves only across the motion: `u` is fixed while `v` runs from 0 to `C`. For left and right that means walking down a column, and for up and down it means walking along a row. In either case the next pixel is a constant number of bytes away. I therefore give `Pixels` a small `Step` method that returns minus `stride` for going down, because `At` places lower image rows at lower addresses, and `bytesPerPixel` for going along the row. The line's first address is computed once with `At`, and each pixel is then that address plus `v` times the step. I index this way instead of advancing a pointer, because an advanced pointer would end up before the buffer after the lowest row.

The shading plane has its own layout, so it gets its own step: minus the mask stride down a column, and 1 along a row. To obtain a line's starting address I let `MaskAt` return the address of the byte instead of its value. The present lambda treats an empty `m_shade` as shade 0, and I keep that meaning by pointing at a single zero byte with a step of 0. The inner loop then needs no extra test for it.

The division can go because the numerator grows by the same amount each time. For pixel `w` of the span, the source position is `(2w + 1) * C / (2 * span)`, rounded down. From one pixel to the next the numerator grows by `2 * C`, so the quotient grows by `C / span` and the remainder by `2 * (C % span)`, with one more carried over when the remainder reaches `2 * span`. This is exact integer arithmetic. A fixed-point scale factor would be shorter to write, but its rounding error could pick a neighbouring source pixel on some lines, and the pictures must not change.

A worked case shows that the two forms agree. Take `E` = 8, `C` = 16 and a leading face with a share of 2, at `pos` 0. `fromNear2` is 3, `shrink` is 16 * 6 * 3 / 128 = 2, `span` is 14 and `off` is 1. The present lines give `sv` = 16/28, 48/28, 80/28 and 112/28 for the first four face pixels, which is 0, 1, 2 and 4. The new lines start with `sv` 0 and a rest of 16, and add 1 and 4 each time. The rests are 20 and 24, and then 28, which reaches the divisor and carries, so the positions are again 0, 1, 2 and 4. In both forms `v` = 0 and `v` = 15 take the plain colour.

The divisor is safe. `fromNear2` is at most `2 * len - 1`, so `shrink` always stays below a quarter of `C`, and `span` is therefore at least 1 for any non-empty rectangle. The last face pixel has the numerator `(2 * span - 1) * C`, which is less than `2 * span * C`, so `sv` stays below `C` just as it does today. The running values also fit easily in 32 bits, because the drawing layer limits bitmaps to 16384 pixels a side.

The unshaded copy needs some care. It copies all bytes of a pixel, including the fourth byte at 32 bits, while `WriteColor` sets only three bytes there and leaves the fourth alone. I keep that distinction: the new `CopyPixel` copies the whole pixel, and the shaded and plain-colour cases still go through `WriteColor`. `CopyPixel` chooses between lengths of 2, 3 and 4 bytes, so each `memcpy` has a constant size that a compiler can turn into plain loads and stores. The bitmap classes come in 16, 24 and 32 bits, so these three lengths are enough.

For the random masks I take the address of the mask row once and look for runs of set bytes. Each run goes to the existing `Copy` helper as a block one row high, and `Copy` returns at once when the width is 0. With a row of mask bytes 0, 1, 1, 1, 0, 1, the present loop makes four one-pixel copies. The new loop makes two, one of three pixels from column 1 and one of a single pixel at column 5. Pixels with a zero byte are still not touched, so they keep what the mixed bitmap already holds.

I considered going further and walking the cube row by row for left and right as well, which would be kinder to the cache. That would need a stored source position and remainder for every column and a second form of the loop. The present order of `u` outside and `v` inside lets one loop serve all four directions, and the division and address work can be removed without giving that up.

Nothing changes for callers. The result of `Play`, the frame length and the handling of the files are not involved, and `MaskAt` is a helper whose uses in both loops I adapt together. The host window and the style loader keep calling `ReStart` and `Init` as before.

A test should compare whole frames byte for byte against values computed from the division formula, for all four cube directions and for 16, 24 and 32 bits. The rectangle should start away from the bitmap's corner, and the bitmap should have an odd width, so that the padded mask rows at 16 bits matter. The shading file should mix zero and non-zero bytes, and the 32-bit case should check the fourth byte. For the random masks, the useful rows are one with runs touching both edges of the rectangle, one fully set, one empty, and one that alternates.

@@ -48,6 +48,8 @@
   uint8_t* At(int32_t x, int32_t y) const {
     return bits + static_cast<ptrdiff_t>(height - 1 - y) * stride + static_cast<ptrdiff_t>(x) * bytesPerPixel;
   }
+  // Bytes from a pixel to the next one down its column or along its row.
+  ptrdiff_t Step(bool down) const { return down ? -static_cast<ptrdiff_t>(stride) : bytesPerPixel; }
 };
 
 // Read access to a source.
@@ -200,6 +202,15 @@
   p[2] = platform::GetRValue(c);
 }
 
+// All bytes of one pixel; the constant lengths spare a library call per pixel.
+void CopyPixel(uint8_t* dst, const uint8_t* src, int32_t bytes) {
+  switch (bytes) {
+    case 2: std::memcpy(dst, src, 2); break;
+    case 3: std::memcpy(dst, src, 3); break;
+    default: std::memcpy(dst, src, 4); break;
+  }
+}
+
 COLORREF Mix(COLORREF face, COLORREF colour, uint32_t v) {
   auto ch = [&](uint8_t a, uint8_t b) { return static_cast<uint8_t>((a * (255 - v) + b * v + 127) / 255); };
   return platform::RGB(ch(platform::GetRValue(face), platform::GetRValue(colour)),
@@ -229,8 +240,9 @@
   return true;
 }
 
-uint8_t MaskAt(const std::vector<uint8_t>& mask, int32_t stride, int32_t height, int32_t x, int32_t y) {
-  return mask[static_cast<size_t>(height - 1 - y) * stride + x];
+// The address of a pixel's byte; the bytes of its row lie side by side.
+const uint8_t* MaskAt(const std::vector<uint8_t>& mask, int32_t stride, int32_t height, int32_t x, int32_t y) {
+  return mask.data() + static_cast<size_t>(height - 1 - y) * stride + x;
 }
 
 // Reads a decimal attribute the way the long conversion does; false when it
@@ -622,10 +634,15 @@
     std::vector<uint8_t> mask;
     if (!ReadFrameFile(m_strPath, nCurFrame, pMixed, u"CKeloRandomAni", mask)) return false;
     const int32_t stride = MaskStride(pMixed);
-    for (int32_t y = rc.top; y < rc.bottom; ++y)
-      for (int32_t x = rc.left; x < rc.right; ++x)
-        if (MaskAt(mask, stride, m.height, x, y) != 0)
-          std::memcpy(m.At(x, y), t.At(x, y), static_cast<size_t>(m.bytesPerPixel));
+    for (int32_t y = rc.top; y < rc.bottom; ++y) {
+      const uint8_t* row = MaskAt(mask, stride, m.height, 0, y);
+      // Neighbouring set pixels are copied together.
+      for (int32_t x = rc.left; x < rc.right; ++x) {
+        const int32_t start = x;
+        while (x < rc.right && row[x] != 0) ++x;
+        Copy(m, start, y, t, start, y, x - start, 1);
+      }
+    }
   }
   if (pnFrameLength != nullptr) *pnFrameLength = m_nFrameLength;
   return true;
@@ -697,21 +714,11 @@
   const Pixels& firstSrc = oldFirst ? f : t;
   const Pixels& secondSrc = oldFirst ? t : f;
 
-  auto put = [&](int32_t u, int32_t v, const uint8_t* src) {
-    const int32_t x = rc.left + (horizontal ? u : v);
-    const int32_t y = rc.top + (horizontal ? v : u);
-    uint8_t* dst = m.At(x, y);
-    if (src == nullptr) {
-      WriteColor(dst, bytes, colour);
-      return;
-    }
-    const uint8_t shade = m_shade.empty() ? 0 : MaskAt(m_shade, stride, m.height, x, y);
-    if (shade == 0) {
-      std::memcpy(dst, src, static_cast<size_t>(bytes));
-    } else {
-      WriteColor(dst, bytes, Mix(ReadColor(src, bytes), colour, shade));
-    }
-  };
+  // Bytes from one v to the next in the mixed bitmap and in the shading plane;
+  // without a plane every v reads the one zero byte.
+  const uint8_t noShade = 0;
+  const ptrdiff_t dstStep = m.Step(horizontal);
+  const ptrdiff_t shadeStep = m_shade.empty() ? 0 : horizontal ? -static_cast<ptrdiff_t>(stride) : 1;
 
   for (int32_t u = 0; u < E; ++u) {
     const bool inFirst = u < firstLen;
@@ -726,15 +733,39 @@
     // Source line along u (centre of the destination pixel mapped into the face).
     const int32_t su = static_cast<int32_t>((2LL * pos + 1) * E / (2LL * len));
     const Pixels& src = inFirst ? firstSrc : secondSrc;
+    // The first pixels (v = 0) of the three lines.
+    const int32_t x = rc.left + (horizontal ? u : 0);
+    const int32_t y = rc.top + (horizontal ? 0 : u);
+    uint8_t* const dstLine = m.At(x, y);
+    const uint8_t* const shadeLine = m_shade.empty() ? &noShade : MaskAt(m_shade, stride, m.height, x, y);
+    const uint8_t* const srcLine = src.At(rc.left + (horizontal ? su : 0), rc.top + (horizontal ? 0 : su));
+    const ptrdiff_t srcStep = src.Step(horizontal);
+    // Pixel w of the span shows source pixel sv = (2 w + 1) * C / (2 span);
+    // quotient and rest are carried along, so that no pixel needs a division.
+    const int32_t den = 2 * span;
+    const int32_t svStep = C / span;
+    const int32_t restStep = 2 * (C % span);
+    int32_t sv = C / den;
+    int32_t rest = C % den;
     for (int32_t v = 0; v < C; ++v) {
+      uint8_t* dst = dstLine + v * dstStep;
       if (v < off || v >= off + span) {
-        put(u, v, nullptr);
+        WriteColor(dst, bytes, colour);
         continue;
       }
-      const int32_t sv = static_cast<int32_t>((2LL * (v - off) + 1) * C / (2LL * span));
-      const int32_t sx = rc.left + (horizontal ? su : sv);
-      const int32_t sy = rc.top + (horizontal ? sv : su);
-      put(u, v, src.At(sx, sy));
+      const uint8_t* from = srcLine + sv * srcStep;
+      const uint8_t shade = shadeLine[v * shadeStep];
+      if (shade == 0) {
+        CopyPixel(dst, from, bytes);
+      } else {
+        WriteColor(dst, bytes, Mix(ReadColor(from, bytes), colour, shade));
+      }
+      sv += svStep;
+      rest += restStep;
+      if (rest >= den) {
+        rest -= den;
+        ++sv;
+      }
     }
   }
 }
